The unit's first-study word list leaves out every word that the textbook file lacks, and the speaker does nothing for such a word. With a damaged or missing file, the list announces the unit's full word count and shows no rows. Yet the unfamiliar-word book may hold some of those words with spelling, phonetic, meaning and sound. Such a word should be listed and played from there when it is one of the unit's second-study words. Words the textbook file holds must look and sound as now, positions must not shift, and a word that neither source holds stays out.

`OnFirstWordsList` takes a fresh snapshot of the current textbook, sends the unit's word count to the page and then looks each word up with `ContentWord`. When the lookup returns null, the loop goes on to the next word without a row. `ClickSpeaker` repeats the lookup for the clicked position and plays something only when it succeeds. The textbook file is therefore the only source for both the row and the sound.

That is too narrow. `CUserBook::ReadContent` leaves the content empty when the file is damaged or cannot be opened, while the unit and its word codes come from userbook.db. In that state `setWordCount` still announces every word, and no `showWrodsList` call follows. The unfamiliar-word book is a separate store, and its entries carry `Spell`, `phonetic`, `Chinese`, `Sound` and `Size`, which is all that a row and its speaker need.

Take a unit of three words where the file lacks only the second, and the pupil has that one among the second-study words. Today the page gets `setWordCount` with 3 and rows for positions 0 and 2, whose last arguments are 0 and 202. Afterwards it also gets a row for position 1, with 101 as its last argument, between the other two. If the file is missing altogether and the same single entry exists, the page goes from no rows to that one row, and the count is 3 in both cases.

The textbook stays the first choice, and the unfamiliar-word book is consulted only for a code that `ContentWord` does not find. I check the whole unit with `HoldsEveryWord` before the page is cleared, so a unit with complete content never causes the extra read, and a unit with gaps causes exactly one. Reading the entries inside the loop instead would either repeat the read for each gap or need a lazily filled variable. It would also put a read that can fail in the middle of a half-drawn list.

The lookup goes through `GetUnitSecondWords`, the call that also fills the second-study list. According to the comment on the database query of the same name, it returns the unit's rows whose second-study mark is 0 or 1, so an entry with any other mark does not help here. I accept that limit because the result is already restricted to the unit and comes in the record type whose sound and size `ClickUnSpeaker` already passes to `PlayPronunciation`.

A failure to read the unfamiliar-word book must not cost the pupil the textbook words that are listed today. `UnfamiliarWordsOf` therefore runs the read in its own `pages::Reported` call and returns an empty list if the read fails. I expect `Reported` to catch and report whatever its body raises, as the handlers built on it suggest, but that still has to be checked. With an empty result, the list and the speaker behave as they do now, apart from the report.

The speaker needs the same fallback, otherwise the new rows would have a silent button. I do not want to use `m_secondWords` for this, because it holds the second-study list as last shown and the positions of that list refer to it. `ClickSpeaker` reads the entries again instead, using the unit code that `OnFirstWordsList` set on `m_listBook`, so it asks for the unit whose list is on the page even if `m_unitCode` has changed since. If the entry has been deleted in the meantime, the click plays nothing. The entries live only for the duration of the click, so `PlayPronunciation` must not keep a pointer to the bytes. That is probably already required, since opening the list again replaces the snapshot that owns the textbook's sounds.

The row itself keeps one form for both sources: a small `showRow` lambda applies `ListPhonetic` and `MeaningWithoutBreaks` and passes the position. Running `ListPhonetic` on a stored entry is safe even if its text has been converted before. "&#602;" becomes "&#601;", "&#605;" becomes "&#604;r" and "!" becomes "l", and none of the results is itself something the function replaces. The comment in the loop that says a missing word has nothing to show is no longer true, so it has to change too.

A test should use a unit with one word in the file, one only in the unfamiliar-word book and one in neither. It should expect a count of 3, two rows with their original positions, and the entry's phonetic in the list's form. Clicking the second word should play the entry's sound, and clicking the third should play nothing. A second case with no usable textbook file should show just the entries that the unfamiliar-word book supplies.

@@ -1,7 +1,12 @@
 // CBookDlg: the current unit's two word lists, the unit's words and its
 // second-study words, with their pronunciations; a second-study word can
 // be deleted from the unfamiliar-word book. List entries are named by their
-// 0-based position in the list the page was last given.
+// 0-based position in the list the page was last given. A word of the unit
+// that the textbook file lacks is shown and played from the unfamiliar-word
+// book when it is one of the unit's second-study words.
+
+#include <algorithm>
+#include <string>
 
 #include "data/session/Session.h"
 #include "pages/BookDlg.h"
@@ -19,6 +24,28 @@
     return found == words.end() ? nullptr : found->second.get();
 }
 
+bool HoldsEveryWord(const CUserBook& book, const CUserUnit& unit) {
+    return std::all_of(unit.words.begin(), unit.words.end(),
+                       [&](const auto& word) { return ContentWord(book, word.code) != nullptr; });
+}
+
+// The unit's second-study words in the unfamiliar-word book. A failure to
+// read them is reported and gives none: the textbook's words do without.
+WordRecordList UnfamiliarWordsOf(const std::string& unitCode) {
+    WordRecordList records;
+    pages::Reported("WordRecordList UnfamiliarWordsOf", "读取单元生词出错",
+                    [&] { records = CUser::GetInstance()->Unfamiliar().GetUnitSecondWords(unitCode); });
+    return records;
+}
+
+const WordRecord* RecordOf(const WordRecordList& records, const std::string& code) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WordRecord& entry = *records[i];
+        if (entry.Code == code) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CBookDlg::OnFirstWordsList() {
@@ -26,16 +53,25 @@
         m_listBook = CUser::GetInstance()->GetCurrentBook();
         m_listBook->SetCurrentUnitCode(m_unitCode);
         m_listUnit = m_listBook->FindUnit(m_unitCode);
+        const bool complete = !m_listUnit || HoldsEveryWord(*m_listBook, *m_listUnit);
+        const WordRecordList records = complete ? WordRecordList() : UnfamiliarWordsOf(m_unitCode);
         CallScript("clearList");
         const int count = m_listUnit ? pages::WordCount(*m_listUnit) : 0;
         CallScript("setWordCount", count);
         for (int i = 0; i < count; ++i) {
-            // A word the textbook file lacks has nothing to show; the others
+            const auto showRow = [&](const std::string& spell, const std::string& phonetic,
+                                     const std::string& chinese) {
+                CallScript("showWrodsList", spell, pages::ListPhonetic(phonetic),
+                           pages::MeaningWithoutBreaks(chinese), i, i * 101);
+            };
+            // A word that neither source holds has nothing to show; the others
             // keep their positions, which the speaker buttons name.
-            const tagWord* word = ContentWord(*m_listBook, m_listUnit->words[static_cast<std::size_t>(i)].code);
-            if (!word) continue;
-            CallScript("showWrodsList", word->spell, pages::ListPhonetic(word->phonetic),
-                       pages::MeaningWithoutBreaks(word->chinese), i, i * 101);
+            const std::string code = m_listUnit->words[static_cast<std::size_t>(i)].code;
+            if (const tagWord* word = ContentWord(*m_listBook, code)) {
+                showRow(word->spell, word->phonetic, word->chinese);
+            } else if (const WordRecord* record = RecordOf(records, code)) {
+                showRow(record->Spell, record->phonetic, record->Chinese);
+            }
         }
     });
 }
@@ -62,8 +98,15 @@
 void CBookDlg::ClickSpeaker(short index) {
     pages::Reported("void CBookDlg::ClickSpeaker", "出错", [&] {
         if (!m_listUnit || !m_listBook || index < 0 || index >= pages::WordCount(*m_listUnit)) return;
-        const tagWord* word = ContentWord(*m_listBook, m_listUnit->words[static_cast<std::size_t>(index)].code);
-        if (word) pages::PlayPronunciation(m_player, word->sound, word->soundlen);
+        const std::string code = m_listUnit->words[static_cast<std::size_t>(index)].code;
+        if (const tagWord* word = ContentWord(*m_listBook, code)) {
+            pages::PlayPronunciation(m_player, word->sound, word->soundlen);
+        } else {
+            // The unit of the list shown, which the snapshot remembers.
+            const WordRecordList records = UnfamiliarWordsOf(m_listBook->GetCurrentUnitCode());
+            const WordRecord* record = RecordOf(records, code);
+            if (record) pages::PlayPronunciation(m_player, record->Sound, record->Size);
+        }
     });
 }
 
